A PKCS#8 private key that carries its public key in a constructed [1] element (tag 0xA1 around a BIT STRING), as some writers produce it, is read as if it had no public key. Ed25519 and similar keys then can't be matched against a certificate by public key. Such a public key should be recognised like the primitive 0x81 form. Keys that read today must keep reading.

`read` looks at the optional [1] element of the key structure only when its tag is 0x81. In that form the content is directly the unused-bits octet followed by the key. `eckey::read_private_key_info` also hands back the element when it is tagged 0xA1, because some writers use the constructed form, but `read` has no branch for that tag. The call succeeds, `has_public` stays false and `public_key` stays empty, so the key looks as if its writer had left the public key out.

This matters most for algorithms where the public key is the only thing to compare, such as Ed25519. `pairs_with` is documented to answer `unknown` when a key holds nothing to compare, and the PKCS#12 reader and writer both act on that answer. With the public key recognised, the right certificate can give `match` and a wrong one `differ`. A caller may therefore see a mismatch where there was only uncertainty before, which is the correct result. EC keys should not change, because the EC case goes on to use the public key inside the ECPrivateKey.

Take an Ed25519 key whose last element is A1 23 03 21 00 followed by 32 key octets. At present the tag test fails and the 32 octets are dropped. With the new `read_public`, the reader takes the inner BIT STRING of 33 octets, checks that its first octet is 0 and sets `public_key` to the 32 octets after it. The primitive spelling, 81 21 00 and the same 32 octets, gives that same `public_key` both now and afterwards. I put both forms in one helper so that they share the test for whole octets, and `read` just passes the element on.

The harder question is what to do when the content of 0xA1 isn't a usable BIT STRING. Primitive elements with unused bits, or with no key octet, make `read` return false, and that stays. For the constructed form I don't want the same strictness: such a key is accepted today whatever the element holds, and refusing it would turn a readable private key into an error over an optional field. A writer might, for instance, only set the constructed bit and emit A1 21 00 and the key, with no inner BIT STRING. `read_public` returns true there and leaves `has_public` false, exactly the present outcome. I also don't guess at that layout, since a wrong guess would produce a false `differ`. Trailing data after the inner BIT STRING is treated the same way.

A test should read one Ed25519 key in both spellings and expect equal `public_key` octets, then pair the constructed one with its own certificate and with another key's. It should also pin that 81 02 04 AB is still refused, while A1 04 03 02 04 AB still reads without a public key. The new `public_key` is a view into the input, like the other fields, so lifetimes don't change.

@@ -79,6 +79,34 @@
     key.explicit_curve = params.tag() == 0x30;
 }
 
+// Whether a BIT STRING's content is a key of whole octets: the first octet counts unused bits and
+// must be 0, and at least one key octet must follow it.
+bool whole_octets(Bytes bits) { return bits.size() >= 2 && bits[0] == 0; }
+
+// The [1] publicKey of a OneAsymmetricKey, if there is one. Primitive (0x81), its content is the
+// BIT STRING's own: 00 AB CD gives the public key AB CD. Constructed (0xA1), it holds a whole BIT
+// STRING element: 03 03 00 AB CD gives the same. False only for a malformed primitive one.
+bool read_public(const der::Element& e, Key& key) {
+    if (e.start == nullptr) return true;
+    Bytes bits;
+    if (e.tag() == 0x81) {
+        bits = e.body();
+        if (!whole_octets(bits)) return false;
+    } else if (e.tag() == 0xA1) {
+        // Anything but one such BIT STRING leaves the key without a public key; the private key
+        // is still good.
+        der::Reader r(e.body());
+        der::Element inner;
+        if (!r.take(0x03, inner) || !r.at_end() || !whole_octets(inner.body())) return true;
+        bits = inner.body();
+    } else {
+        return true;
+    }
+    key.has_public = true;
+    key.public_key = bits.subspan(1);
+    return true;
+}
+
 // RSAPublicKey { n, e } filling `der`.
 bool read_rsa_public(Bytes der, Bytes& n_out, Bytes& e_out) {
     der::Reader p(der);
@@ -131,14 +159,7 @@
     key.oid = info.oid.body();
     key.alg = alg_of(key.oid);
     key.private_key = info.private_key.body();
-    if (info.public_key.start != nullptr && info.public_key.tag() == 0x81) {
-        // The first content octet of a BIT STRING counts unused bits and must be 0 for a key of
-        // whole octets. At least one key octet must follow it: 00 AB CD gives the public key AB
-        // CD.
-        if (info.public_key.length < 2 || info.public_key.content()[0] != 0) return false;
-        key.has_public = true;
-        key.public_key = info.public_key.body().subspan(1);
-    }
+    if (!read_public(info.public_key, key)) return false;
     switch (key.alg) {
         case Alg::ec: {
             // The ECPrivateKey's own public key is the one that counts.
